The content tests look closely at just one edition file, that of week 6 of 2014. For the other weeks they fetch, they check the status, and for week 53 of 2016 also the first statement date. A section with too few slots or a statement dated outside its week would go unnoticed there, most likely around New Year. An empty section can also crash the test program instead of failing a check. Slot counts, statement dates and the named pictures and links should be checked for the served weeks alike, and week 53 should be covered for 2015 and 2014 too.

The edition test reads one file, `/testXML/U13W6J2014.xml`, and counts the slots of each section in it: seven for `stellingen`, one for `GHB`, four for `BH`, eight for `BA` and four for each `cats` under `BCcat`. It then checks that the first statement is dated 2014-02-03. All of that is tied to a single, quite ordinary week in February.

The test of the calendar weeks covers the awkward cases, but all except one only by status. Its table holds a path and an expected status, and after the loop only `/testXML/U13W53J2016.xml` is parsed, to compare its first `datum` with 2015-12-28. A reply for week 1 of 2014 or week 52 of 2019 could carry the wrong dates or a short section, and the test would still pass as long as the status is 200.

Week 1 of 2014 shows the gap well. 1 January 2014 is a Wednesday, so that week runs from Monday 2013-12-30 to Sunday 2014-01-05. If the server started it on 2014-01-06 by mistake, the present test would see status 200 and accept it. With the new expectations, the first date has to equal 2013-12-30, so 2014-01-06 fails there, and it fails a second time because it lies after 2014-01-05.

There is also a weakness in how a failure shows itself. The present code counts the `stellingen` slots with `EXPECT_EQ`, which does not stop the test, and later calls `dates.front()` and `dates.back()`. If the section is missing, `texts` returns an empty vector. The size check then reports 0 against 7, and the test goes on to call `front()` on an empty vector, which is undefined behaviour and may well end the whole test program. The `BH` line has the same problem with `back()`.

I want one table of the weeks that are served, `servedWeeks`, with the path, the Monday and the Sunday of each. The slot check, the date check and the collection of picture addresses can all loop over it, so adding a week later means adding one row. The alternative is to widen the existing local table with a date column, but its refused rows would then need an empty date, and the other two tests could not use it.

The Mondays and Sundays are written out as literals. I could compute them from the year and week number, but that would repeat in the test the very calculation the server has to get right, and a shared misunderstanding would then pass. Five rows are few enough to verify against a calendar.

Two of those rows describe the same seven days. ISO year 2015 has 53 weeks, and 1 January 2016 falls in the last of them, so both week 53 of 2015 and week 53 of 2016 should begin on 2015-12-28 and end on 2016-01-03. The existing test covers the 2016 name only. The 2015 name is the regular route to the same week, and having both rows makes it clear that the two names must agree on the date.

On the refused side I add week 53 of 2014. The comment above the cases gives the reason why 2019 has no week 53: its 1 January lies in week 1. The same holds for 2014, whose 1 January is a Wednesday, and that year has 52 ISO weeks. It is the year of the fixed clock, so it is worth having next to 2019. The four refused paths that are in the table today stay and still expect 404. Since they now share one status, a plain list of paths is enough for them.

For the dates I put the checks in a function, `expectStatements`, instead of writing them inside the loop. It uses `ASSERT_EQ` for the count of seven, and a fatal assertion leaves only the function it stands in. A week with no statements therefore reports 0 against 7, skips its own `front()` call, and the loop still goes on to the next week. Inside the test body, the same assertion would hide the remaining weeks.

The function checks that the first slot carries the Monday and that each filled slot lies between the Monday and the Sunday, both included. It compares the dates as strings. That is sound because the expected form is year, month and day with leading zeros, so alphabetical order equals date order, even across a year boundary such as 2015-12-28 to 2016-01-03. A slot that reads "undefined" is unused and is skipped. An empty `datum` is not skipped, and it fails the lower bound, which is what I want.

I do not require that a particular slot beyond the first has a particular date, nor that the last slot is unused in each week. The present code establishes an unused last slot for week 6 only, for `BH` and for `stellingen`. I keep exactly those two checks for week 6, and I guard each `back()` call with an assertion that the vector is not empty.

Because these guards are fatal, they would cut off the feed checks that follow them in the same test. Those checks are about something else anyway, namely the names in `rsscats` and what follows from them, so I start a separate test there, `EditionFileNamesItsFeedsAndLists`, which fetches the week 6 file itself. The feed expectations stay word for word as they are. The visible effect is one more test name per back end, and a slot failure no longer hides a feed failure.

The collection of picture and link addresses also starts from the week 6 edition alone. The banners in another week's file may differ, so I loop over the same table there. The addresses go into a `std::set`, so those shared by several weeks are requested once, and the additional cost is probably small. The document has to live as long as its nodes are read, so it is a local variable inside the loop body.

What remains to be confirmed is that the server really meets the wider expectations. The present comment says that a section keeps its fixed length, and the 2016 case shows that a week far ahead of the fixed clock still gets dated statements, so I expect the other weeks to behave in the same way on both back ends. If one does not, the trace with its path names the edition file, and the failure would be a genuine finding about the server. The tests themselves should pin down three things: the slot counts, the dates within the week, and the 404 for a week that its year does not have.

@@ -18,6 +18,25 @@
 
 // Friday 7 February 2014, ISO week 6.
 const std::vector<std::string> fixedTime{"--now", "2014-02-07T12:00:00"};
+
+// An edition file that the server has, with the first and the last day of its week.
+struct EditionWeek {
+    const char* path;
+    const char* monday;
+    const char* sunday;
+};
+// The week of fixedTime, then weeks at the turn of a year. The days are written out rather than
+// computed, so that the tests do not repeat the server's own calculation.
+const EditionWeek servedWeeks[] = {
+    {"/testXML/U13W6J2014.xml", "2014-02-03", "2014-02-09"},
+    // 1 January 2014 is a Wednesday, so week 1 opens in December.
+    {"/testXML/U13W1J2014.xml", "2013-12-30", "2014-01-05"},
+    {"/testXML/U13W52J2019.xml", "2019-12-23", "2019-12-29"},
+    // ISO year 2015 has 53 weeks and 1 January 2016 is in the last of them, so both names stand
+    // for the same seven days.
+    {"/testXML/U13W53J2015.xml", "2015-12-28", "2016-01-03"},
+    {"/testXML/U13W53J2016.xml", "2015-12-28", "2016-01-03"},
+};
 
 // One server for the tests of a back end: the lists it serves hold the readers' published tips,
 // read from its database.
@@ -72,26 +91,49 @@
     return out;
 }
 
+// The statements of an edition: seven slots, the first for the Monday, none dated outside the week.
+void expectStatements(const pugi::xml_node root, const EditionWeek& week) {
+    SCOPED_TRACE(week.path);
+    const auto dates = texts(root.child("stellingen"), "datum");
+    // Fatal, because front() needs an element; it ends this function only, not the caller's loop.
+    ASSERT_EQ(dates.size(), 7u);
+    EXPECT_EQ(dates.front(), week.monday);
+    for (const auto& date : dates) {
+        if (date == "undefined") continue;
+        // Year, month and day with leading zeros: the order of the texts is that of the days.
+        EXPECT_GE(date, week.monday);
+        EXPECT_LE(date, week.sunday);
+    }
+}
+
 TEST_P(ContentTest, EditionFileHasEverySectionWithItsSlots) {
     const auto doc = fetchXml("/testXML/U13W6J2014.xml");
     const auto root = doc.document_element();
     EXPECT_EQ(std::string(root.child("algemeen").child("item").child_value("sm_and_v")), "V1.4");
     EXPECT_EQ(std::string(root.child("algemeen").child("item").child_value("hashtag")), "ZDVstelling");
-    // The sizes count slots, filled or not: a section keeps its fixed length and its unused slots
-    // read "undefined", as the last ones checked below do.
-    EXPECT_EQ(texts(root.child("stellingen"), "datum").size(), 7u);
-    EXPECT_EQ(texts(root.child("GHB"), "adnr").size(), 1u);
-    EXPECT_EQ(texts(root.child("BH"), "adnr").size(), 4u);
-    EXPECT_EQ(texts(root.child("BA"), "adnr").size(), 8u);
-    for (const auto cats : root.child("BCcat").children("cats")) EXPECT_EQ(texts(cats, "adnr").size(), 4u);
-    EXPECT_EQ(texts(root.child("BH"), "adnr").back(), "undefined");
-
-    // Statements dated in the asked week: Monday 3 February 2014 for day 1.
-    const auto dates = texts(root.child("stellingen"), "datum");
-    // Week 6 of 2014 runs from Monday 3 to Sunday 9 February, so the first slot has to carry the
-    // Monday.
-    EXPECT_EQ(dates.front(), "2014-02-03");
-    EXPECT_EQ(dates.back(), "undefined");
+    // The sizes count slots, filled or not: a section keeps its fixed length whatever the week.
+    // The slots of the statements are counted together with their dates, in expectStatements.
+    const std::pair<const char*, std::size_t> sections[] = {{"GHB", 1}, {"BH", 4}, {"BA", 8}};
+    for (const auto& week : servedWeeks) {
+        SCOPED_TRACE(week.path);
+        const auto edition = fetchXml(week.path);
+        const auto top = edition.document_element();
+        for (const auto& [name, size] : sections)
+            EXPECT_EQ(texts(top.child(name), "adnr").size(), size) << name;
+        for (const auto cats : top.child("BCcat").children("cats"))
+            EXPECT_EQ(texts(cats, "adnr").size(), 4u);
+    }
+    // Week 6 leaves the last slot of these two sections unused, which reads "undefined".
+    for (const auto& [section, child] : {std::pair{"BH", "adnr"}, std::pair{"stellingen", "datum"}}) {
+        const auto slots = texts(root.child(section), child);
+        ASSERT_FALSE(slots.empty()) << section;
+        EXPECT_EQ(slots.back(), "undefined") << section;
+    }
+}
+
+TEST_P(ContentTest, EditionFileNamesItsFeedsAndLists) {
+    const auto doc = fetchXml("/testXML/U13W6J2014.xml");
+    const auto root = doc.document_element();
 
     const auto names = texts(root.child("rsscats"), "naam");
     EXPECT_GE(names.size(), 6u);
@@ -115,26 +157,20 @@
     // The year in the name is a calendar year, which can open in the last ISO week of the year
     // before. So week 53 exists for 2016, although ISO 2016 has 52 weeks, but not for 2019, whose
     // 1 January is a Tuesday in week 1. Weeks 0 and 54 fall outside any year.
-    struct Case {
-        const char* path;
-        int status;
-    } cases[] = {
-        {"/testXML/U13W53J2016.xml", 200},  // 1 January 2016 is in week 53 of 2015
-        {"/testXML/U13W1J2014.xml", 200},  {"/testXML/U13W52J2019.xml", 200},
-        {"/testXML/U13W53J2019.xml", 404}, {"/testXML/U13W0J2014.xml", 404},
-        {"/testXML/U13W54J2014.xml", 404}, {"/testXML/U12W6J2014.xml", 404},
-    };
+    for (const auto& week : servedWeeks) {
+        // fetchXml checks the status 200 as well.
+        const auto doc = fetchXml(week.path);
+        expectStatements(doc.document_element(), week);
+    }
+    // 2014 is like 2019: its 1 January is in week 1 and it has 52 weeks.
     auto cli = server->client();
-    for (const auto& c : cases) {
-        const auto res = cli.Get(c.path);
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, c.status) << c.path;
-    }
-    // Week 53 here is that of ISO year 2015, so its Monday is 28 December 2015 and not a day at
-    // the end of 2016.
-    const auto doc = fetchXml("/testXML/U13W53J2016.xml");
-    EXPECT_EQ(std::string(doc.document_element().child("stellingen").child("item").child_value("datum")),
-              "2015-12-28");
+    for (const char* path : {"/testXML/U13W53J2019.xml", "/testXML/U13W53J2014.xml",
+                             "/testXML/U13W0J2014.xml", "/testXML/U13W54J2014.xml",
+                             "/testXML/U12W6J2014.xml"}) {
+        const auto res = cli.Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 404) << path;
+    }
 }
 
 TEST_P(ContentTest, CategoryFeedsAreRssWithTheDatesTheAppConverts) {
@@ -206,9 +242,11 @@
 TEST_P(ContentTest, EveryPictureNamedInTheRepliesIsServed) {
     // A set, so that an address named by several items is requested once.
     std::set<std::string> urls;
-    const auto edition = fetchXml("/testXML/U13W6J2014.xml");
-    for (const auto node : edition.select_nodes("//banner | //weblink | //caturl"))
-        urls.insert(node.node().child_value());
+    for (const auto& week : servedWeeks) {
+        const auto edition = fetchXml(week.path);
+        for (const auto node : edition.select_nodes("//banner | //weblink | //caturl"))
+            urls.insert(node.node().child_value());
+    }
     for (const char* path : {"/acXML/U13C0.xml", "/acXML/U13C4.xml"}) {
         const auto list = fetchXml(path);
         for (const auto node : list.select_nodes("//smallpic | //largepic | //linkurl"))
